carry_out runs on the UI thread inside the frame update, yet the enter, create and delete character requests are each moved into a handler-owned record before being moved again into their task. Without a session that first move is wasted entirely. Please spare these three requests the extra move and destruction, so the frame does less work, with the same behaviour as today.

In carry_out, the handlers for EnterWorld, CreateCharacter and DeleteCharacter declare their request parameter by value. Since carry_out already owns user_action, the visit has to move-construct a second record, including its std::string name, just to call the handler. The lambda given to spawn_tracked then moves that record on to action::enter_world, action::create_character or action::delete_character, and the emptied record is destroyed when the handler returns. The intermediate record serves no purpose, because nothing uses user_action afterwards in these branches.

I change the three parameters to rvalue references, so that request names the record inside user_action itself. I prefer this to const references, because those would turn the later std::move(request) into a copy of the name, which is worse than the present state. Changing carry_out to take its action by reference would touch its declaration and its callers, so the signature stays. The handlers without data, such as StartSession and EndSession, take empty records by value, and there is nothing to gain there.

The lifetime of the reference is the point to check. user_action is a parameter of carry_out and lives until that function returns. spawn_tracked calls its make_body argument before it returns, so the lambda only needs the request during that call. From there the request goes to the task function exactly as it does now; it probably takes the request by value, and if it kept a reference instead, the present handler-local record would already be too short-lived. I also name the capture, [&request], so that a reader sees that the lambda borrows just this one object. In the EnterWorld handler, begin_enter still runs before the spawn and reads the name while it is intact.

Take EnterWorld{"Aria"} with a session. Today the name is moved from user_action into the handler's request, begin_enter reads it there, and the lambda moves it towards the task. With the references, begin_enter reads "Aria" directly in user_action and the lambda makes the first move. Take CreateCharacter{"Aria", 2} without a session. Today the record is moved into the handler, the session test fails, and the moved record is destroyed. With the references, the same test returns before any move happens, and the record is simply destroyed along with user_action. The gain is small, one move and one destruction per request, but it costs no extra state or branch.

The rvalue parameters compile only if the visit passes its alternatives on as rvalues, so a later switch to visiting an lvalue fails to build instead of quietly copying names. Results do not change, so the existing tests that call carry_out with EnterWorld{"Aria"} remain the right guard. A useful behavioural check is that the entering name reads "Aria" after the call and that the client receives the same name, which confirms that begin_enter still sees the request before it is moved away.

@@ -33,6 +33,9 @@
 }  // namespace
 
 void carry_out(App& app, UserAction user_action) {
+  // The handlers that need their request's data take it by rvalue reference, straight from
+  // user_action, which outlives the visit. spawn_tracked calls its lambda before it returns, so the
+  // lambda can borrow the request too, and the first move is the one that hands it to the task.
   std::visit(
       Overloaded{
           [&](action::StartSession) {
@@ -41,22 +44,23 @@
           },
           [&](action::EndSession) { end_session(app); },
           [&](action::BackToLogin) { end_session(app); },
-          [&](action::EnterWorld request) {
+          [&](action::EnterWorld&& request) {
             if (!app.session) return;
             // Must come before the spawn, whose lambda moves the request and its name away.
             begin_enter(app.select_screen, app.session->entering_name, request);
-            app.session->spawn_tracked(
-                [&](session::ClientHandle client) { return action::enter_world(std::move(client), std::move(request)); });
+            app.session->spawn_tracked([&request](session::ClientHandle client) {
+              return action::enter_world(std::move(client), std::move(request));
+            });
           },
-          [&](action::CreateCharacter request) {
+          [&](action::CreateCharacter&& request) {
             if (!app.session) return;
-            app.session->spawn_tracked([&](session::ClientHandle client) {
+            app.session->spawn_tracked([&request](session::ClientHandle client) {
               return action::create_character(std::move(client), std::move(request));
             });
           },
-          [&](action::DeleteCharacter request) {
+          [&](action::DeleteCharacter&& request) {
             if (!app.session) return;
-            app.session->spawn_tracked([&](session::ClientHandle client) {
+            app.session->spawn_tracked([&request](session::ClientHandle client) {
               return action::delete_character(std::move(client), std::move(request));
             });
           },
